In the XML spreadsheet export, cells lose part of the look their text boxes have on the prepared page. Underlined and struck-out text comes out plain, a box with a fill color gets no background, and its frame lines are missing. A report that marks totals with a rule or headings with a shaded box therefore becomes hard to read as a sheet. The exported cells should show underline, strikeout, the fill color and the frame of each side, with stroke style, color and an approximate thickness. Transparent fills and strokes that draw nothing should leave no trace.

The style block of the export writes alignment, font name, size, bold, italic and text color, and then a number format where there are decimals. `PreparedText` holds more than that: `font.underline`, `font.strikeOut`, a `fill` color and a `frame` with one optional pen per side. The spreadsheet vocabulary has a direct counterpart for each of these, so the loss comes from the exporter and not from the format.

Underline is the oddest case. `styleKey` already packs it as bit 4, so a bold text and a bold underlined text get the values 1 and 5 and therefore two separate styles. The `Font` element then writes only `Bold` for both, which leaves two styles with different IDs and identical content. Writing `Underline` with the value `Single` gives that distinction its purpose.

Fill, frame and strikeout have the opposite problem, because they are missing from the key as well. Take two black Arial texts of 10 points, aligned left and top, with no decimals, where one has a yellow fill. Both produce `Arial|10|0|0|0|0|#000000` today and share one style. If I only wrote the fill into the style element, whichever text came first would decide the background for both. The key therefore has to grow together with the output.

With the new lines, the plain text gives `Arial|10|0|0|0|0|#000000|` with an empty last part, and the yellow one gives `Arial|10|0|0|0|0|#000000|#ffff00`. They become two styles, and only the second has an `Interior` element with that color and a solid pattern. Strikeout joins the packed font bits as 8, so bold with strikeout gives 9 and can't collide with the existing combinations.

For the frame I could put the raw pen data into the key, that is width, color and style for each side. That would be safe, but it would split styles needlessly: pens of width 1.0 and 1.2 both end up as a thin line in the sheet. I prefer to translate the frame first into the values the format uses, and to let both the key and the writer work from that translation. `cellBorders` does this, so texts whose borders are written alike also contribute the same border parts to the key.

Thickness needs a decision, because pen widths are free values in 1/96 inch while the format knows only a few weights. Widths below 1.5 become weight 1, widths from 1.5 up to but not including 2.5 become 2, and larger ones become 3. The default pen width of 1.0 is thus a thin line. As far as I know, spreadsheet programs do not offer every weight with every line style, so I keep dashed variants at 2 at most, dotted lines at 1, and the double line at 3. This loses some nuance, but it avoids combinations that a reader may not accept.

A second example shows the whole path. A text whose frame has only a bottom pen, dashed, black and 2 units wide, leaves no sign of that pen today, either in the key or in the style. With the change its key ends in `BottomDash2#000000`, and the style contains a `Borders` element with a single `Border` at position `Bottom`, line style `Dash`, weight 2 and color `#000000`. The other three sides are absent from the frame, so they produce no element.

Some values must not produce anything. A pen of width 0 draws nothing according to its own declaration, so it is skipped just like an absent side. An invalid fill means transparent. A fill can also be a valid color with alpha 0, and there `QColor::name()` would drop the alpha and return plain black for `Qt::transparent`. Writing that would turn an invisible background into a black cell, so `fillColor` treats it as no fill, and strokes with alpha 0 are left out for the same reason. Partly transparent colors are written as opaque, because the color notation used here carries no alpha.

The position of the new elements matters too. The format's schema expects the children of a style in a fixed order: alignment, borders, font, interior, number format. I therefore write `Borders` right after the alignment attributes and `Interior` between the font and the number format. Attributes attach to the most recently started element, so the underline and strikeout attributes must come before `Interior` starts. If the frame yields no borders, I leave out the `Borders` element entirely instead of writing an empty one.

I leave the geometry alone. A box that spans several columns on the page will probably show its fill and frame only on the cell that holds its text, since cells are placed by their left and top edges. Merging cells to cover the full box would be a separate matter of layout. Likewise, when several texts fall into one cell, the cell keeps a single `PreparedText` for its look, and the fill and frame come from that one, as the font does.

Callers will notice that reports with frames, fills or struck-out text get more styles than before, so style numbers can shift within the file. They are internal references and the cells look them up by the same key, so this should be harmless. A plain text without any of these features gets the same style content as now; its key only gains an empty part at the end.

A test should export a small report and read the XML back. It should pin down that an underlined and struck-out text has both font attributes, and that two texts differing only in fill refer to different styles, with the color on the right one. It should also check that a frame with only a bottom pen yields exactly one `Border`, and that a width of 0 and a fill of `Qt::transparent` yield neither `Borders` nor `Interior`. A dotted pen of width 3 is worth including as well, because it must come out with weight 1.

@@ -2,8 +2,9 @@
  * Writes the selected pages as one worksheet in the XML spreadsheet vocabulary. CellGrid first
  * places the texts into rows and columns; the cells are then walked twice. The first pass gathers
  * the distinct styles and numbers them, the second writes the cells and finds each style again by
- * the same key. Both passes must therefore parse the value and build the key in the same way. The
- * result goes through a QSaveFile, so the target changes only when everything has succeeded.
+ * the same key. Both passes must therefore parse the value and build the key in the same way. A
+ * style carries the alignment, font, fill and frame of a text as far as the format can express them.
+ * The result goes through a QSaveFile, so the target changes only when everything has succeeded.
  */
 #include "platform/report/export/spreadsheetxmlexporter.h"
 
@@ -15,25 +16,73 @@
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
+#include <optional>
+#include <vector>
+
 namespace varnelo::report {
 
 namespace {
 
 const QString Ss = QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet");
 
-// Texts with equal keys share one style. Bold, italic and underline are packed as bits 1, 2 and 4,
-// so bold with underline gives 5. The decimals belong to the key because the number format is part
-// of the style. An invalid color leaves its part empty.
+// One side of a frame in the terms of the format.
+struct CellBorder {
+    QString position;
+    QString lineStyle;
+    int weight; // 1 thin, 2 medium, 3 thick
+    QString color;
+};
+
+// The sides that draw something. The format has no free line widths, so they are rounded to a
+// weight. Broken lines stay at medium or below, dots are always thin and double lines always thick.
+std::vector<CellBorder> cellBorders(const PreparedFrame& frame) {
+    using Style = PreparedPen::Style;
+    std::vector<CellBorder> borders;
+    const auto add = [&borders](const QString& position, const std::optional<PreparedPen>& pen) {
+        if (!pen || pen->width <= 0 || pen->color.alpha() == 0)
+            return;
+        const Style style = pen->style;
+        const int weight = pen->width < 1.5 ? 1 : (pen->width < 2.5 || style != Style::Solid) ? 2 : 3;
+        borders.push_back({position,
+                           style == Style::Dash         ? QStringLiteral("Dash")
+                           : style == Style::Dot        ? QStringLiteral("Dot")
+                           : style == Style::DashDot    ? QStringLiteral("DashDot")
+                           : style == Style::DashDotDot ? QStringLiteral("DashDotDot")
+                           : style == Style::Double     ? QStringLiteral("Double")
+                                                        : QStringLiteral("Continuous"),
+                           style == Style::Double ? 3 : style == Style::Dot ? 1 : weight,
+                           pen->color.name()});
+    };
+    add(QStringLiteral("Left"), frame.left);
+    add(QStringLiteral("Top"), frame.top);
+    add(QStringLiteral("Right"), frame.right);
+    add(QStringLiteral("Bottom"), frame.bottom);
+    return borders;
+}
+
+// Empty without a fill. name() drops the alpha, so a fully transparent color would turn opaque.
+QString fillColor(const PreparedText& t) {
+    return t.fill.isValid() && t.fill.alpha() > 0 ? t.fill.name() : QString();
+}
+
+// Texts with equal keys share one style. Bold, italic, underline and strikeout are packed as bits 1,
+// 2, 4 and 8, so bold with underline gives 5. The decimals belong to the key because the number
+// format is part of the style. An invalid color leaves its part empty. The borders come last, one
+// part for each side that is drawn.
 QString styleKey(const PreparedText& t, int decimals) {
-    return QStringList{
+    QStringList parts{
         t.font.family,
         QString::number(t.font.pointSize),
-        QString::number(int(t.font.bold) | int(t.font.italic) << 1 | int(t.font.underline) << 2),
+        QString::number(int(t.font.bold) | int(t.font.italic) << 1 | int(t.font.underline) << 2 |
+                        int(t.font.strikeOut) << 3),
         QString::number(int(t.hAlign)),
         QString::number(int(t.vAlign)),
         QString::number(decimals),
-        t.color.isValid() ? t.color.name() : QString()}
-        .join(QLatin1Char('|'));
+        t.color.isValid() ? t.color.name() : QString(),
+        fillColor(t)};
+    for (const CellBorder& border : cellBorders(t.frame))
+        parts.append(border.position + border.lineStyle + QString::number(border.weight) + border.color);
+    return parts.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -108,6 +157,19 @@
                            : t.vAlign == PreparedText::VAlign::Center ? QStringLiteral("Center")
                                                                       : QStringLiteral("Top"));
         xml.writeAttribute(Ss, QStringLiteral("WrapText"), QStringLiteral("1"));
+        // The format fixes the order: Alignment, Borders, Font, Interior, NumberFormat.
+        const std::vector<CellBorder> borders = cellBorders(t.frame);
+        if (!borders.empty()) {
+            xml.writeStartElement(Ss, QStringLiteral("Borders"));
+            for (const CellBorder& border : borders) {
+                xml.writeEmptyElement(Ss, QStringLiteral("Border"));
+                xml.writeAttribute(Ss, QStringLiteral("Position"), border.position);
+                xml.writeAttribute(Ss, QStringLiteral("LineStyle"), border.lineStyle);
+                xml.writeAttribute(Ss, QStringLiteral("Weight"), QString::number(border.weight));
+                xml.writeAttribute(Ss, QStringLiteral("Color"), border.color);
+            }
+            xml.writeEndElement();
+        }
         xml.writeEmptyElement(Ss, QStringLiteral("Font"));
         xml.writeAttribute(Ss, QStringLiteral("FontName"), t.font.family);
         xml.writeAttribute(Ss, QStringLiteral("Size"), QString::number(t.font.pointSize));
@@ -115,8 +177,18 @@
             xml.writeAttribute(Ss, QStringLiteral("Bold"), QStringLiteral("1"));
         if (t.font.italic)
             xml.writeAttribute(Ss, QStringLiteral("Italic"), QStringLiteral("1"));
+        if (t.font.underline)
+            xml.writeAttribute(Ss, QStringLiteral("Underline"), QStringLiteral("Single"));
+        if (t.font.strikeOut)
+            xml.writeAttribute(Ss, QStringLiteral("StrikeThrough"), QStringLiteral("1"));
         if (t.color.isValid())
             xml.writeAttribute(Ss, QStringLiteral("Color"), t.color.name());
+        const QString fill = fillColor(t);
+        if (!fill.isEmpty()) {
+            xml.writeEmptyElement(Ss, QStringLiteral("Interior"));
+            xml.writeAttribute(Ss, QStringLiteral("Color"), fill);
+            xml.writeAttribute(Ss, QStringLiteral("Pattern"), QStringLiteral("Solid"));
+        }
         // Two decimals give the format "#,##0.00". Strings and whole numbers have 0 and get no
         // number format.
         if (styles[i].second > 0) {
